The high-DPI map test claims the buffer is remade for another screen, but whenever the pixel ratio changes, the zoom changes too, so a buffer that ignored the ratio could pass. Cover moving an unchanged view between screens, so that a stale, rescaled picture is caught.

The test keeps one MapBuffer while an outer loop goes through the ratios 2.0, 1.5 and 1.0 and an inner loop goes through the zooms 3, 5 and 8. Each ratio therefore ends at zoom 8 and the next one starts at zoom 3. DrawMapBuffered takes hexes from the buffer only when it holds the view at the same zoom, level and options, so the zoom alone already forces a redraw at every ratio change. MapBuffer has no ratio field of its own, so the program probably looks at the ratio of the held image, and that is the decision these loops never isolate.

I want a check where the ratio is the only difference between two paints. HighDpiTest is only an alias of RenderTest, so I make it a small fixture class with a helper, DrawMoved, which paints a frame through a fresh buffer at one ratio, then paints the same frame through that buffer at another ratio and returns the second picture. Swapping the two existing loops would also bring equal zooms together, but the columns would still change between screens, and the intent would stay hidden in the loop order. A fresh buffer per move also keeps the cases independent of each other.

Take zoom 5 going from ratio 1.0 to 2.0. In the present loops, zoom 5 at one ratio always follows zoom 3 at that same ratio, so this step does not occur. With the helper, zoom, level, options and grid rectangle are all equal on the second paint. If the buffer were wrongly kept, its pixels would be enlarged to twice their size and would differ from the map drawn directly at 2.0. Going from 2.0 to 1.0 checks the opposite direction, where the held image is already large enough and size alone gives no reason to replace it.

I use only 2.0 and 1.0 as destinations, because the existing table gives them a reach of 0, so exact equality is justified. At 1.5 the reach is 2, since hex edges may round apart, so 1.5 serves only as a starting ratio. The options match those of the existing loop, because shown troops write no names that could reach in from the buffer's margin. I also reword the comment on the shared buffer, since it is carried across zooms and scrolling as well as screens.

@@ -32,7 +32,17 @@
     return true;
 }
 
-using HighDpiTest = RenderTest;
+class HighDpiTest : public RenderTest
+{
+protected:
+    /// `frame` on a screen of ratio `to`, through a buffer that last drew it on one of ratio `from`.
+    QImage DrawMoved(const MapFrame& frame, qreal from, qreal to)
+    {
+        MapBuffer buffer;
+        Draw(frame, from, &buffer);
+        return Draw(frame, to, &buffer);
+    }
+};
 
 TEST_F(HighDpiTest, MapIsDrawnWithTheScreensOwnPixelsBufferedOrNotAndTheBufferRemadeForAnotherScreen)
 {
@@ -44,8 +54,15 @@
         if ((x * y) % 5 == 1)
             cell.Units.Add(NewUnit(x * 1000 + y, 3));
     });
+    // The window moved to another screen, zoom and scroll unchanged: only the ratio tells that the buffer is stale.
+    for (int zoom : {3, 5, 8}) {
+        const MapFrame frame = Frame(zoom, doTownIcons | doTownNames | doTroops | doUnconfirmed | doHexCoords);
+        for (const auto& [from, to] : {std::pair(1.0, 2.0), {1.5, 2.0}, {2.0, 1.0}})
+            EXPECT_EQ(DrawMoved(frame, from, to), Draw(frame, to))
+                << "zoom " << zoom << " from " << from << " to " << to;
+    }
     // At 150 % buffer and screen may round hex edges apart; resampling would blend colours found nowhere near.
-    MapBuffer buffer;  // one buffer across screens, as when the window moves between them
+    MapBuffer buffer;  // one buffer across screens, zooms and scrolling, as in the map window
     for (const auto& [ratio, reach] : {std::pair(2.0, 0), {1.5, 2}, {1.0, 0}}) {
         for (int zoom : {3, 5, 8}) {
             // Troops shown write no names, which would reach in from the buffer's margin; from column 0 on.
